The population tests can set up only one enemy group and one thrower in a fixed spot, because the fixture places them at hard-coded positions and the alarms are held in single members. So nothing checks that an alarm leaves a second group at rest, that a thrower minds only its own range, or that two throwers aiming at the creature each use their own copies. The release point is tested only at 0.3 of the attack, and nothing covers the creature leaving the range and coming back. Please cover these cases. Also check that the small enemies stay idle when the big alarm goes off, and keep the existing checks.

The fixture is built around one of everything. `MakeGroup` writes its result into the members `place`, `smallAlarm` and `bigAlarm`, and its coordinates are literals: the small enemies stand at x -3 and 3, and both alarm spheres sit at x 0. `MakeThrower` likewise always uses `{0, 0, 10}`, with its range centred on `{0, 1, 10}`. A second call would put a second group exactly on top of the first and lose the pointers to the first group's alarms.

That matters because the interesting faults in this area are faults of association. An `EnemyTrigger` knows its group through `creatorPlace`, and a `SpecialEffectTrigger` knows its thrower through `specialEnemy`. If an alarm woke a different group, or a range started the wrong thrower, a scene with one of each could hardly show it. The game's world presumably holds many groups and throwers, so the tests need at least two.

For groups, I make `MakeGroup` return a small `PlacedGroup` value with the place and both alarms, and take a `GroupSetup` with an x offset and the existing inactive flag. I drop the three members altogether. If I kept them as the latest group, a test with two groups could read the wrong one without anyone noticing. Only two tests use them, so converting those tests costs little, and the default x of 0 leaves the group where it stands today.

For throwers I choose differently. Several tests use `thrower` and `throws` directly, and each of them has one thrower, so renaming them everywhere would be noise. `MakeThrower` keeps setting those members, takes an optional position ahead of the effect kind, and returns the `SpecialEffectEnemy`. A test with two throwers holds the returned pointers, and the comment on the members says that they refer to the thrower made last. The range centre becomes the position plus one unit up, which for the default gives the same `{0, 1, 10}`.

The existing beat test records attacks, idles and releases in an inline loop. Two new cases need the same record, so I move the loop into a fixture method, `WatchBeat`, that returns the three lists. The tight assertions, with their tolerance of one and a half frames, stay exactly as they are, because the result is unpacked into the same three names.

One detail of that loop changes in the move. Today the count of flying stings starts at 0, which is right for a first arrival. A reusable watch has to start from `StingsOut()`, or a sting already in the air would be recorded as a release in its first frame. In the present beat test nothing has been thrown when the watch begins, so both starting values are 0.

The new release case sets `releaseEffectTime` to 0.1, 0.5 and 0.8 in turn. The attack lasts 2 s and the first one starts 2 s after arrival, so the sting should leave at 2.2 s, 3.0 s and 3.6 s. The present test only establishes 2.6 s for 0.3, so a release fixed at 0.6 s into the attack would pass it. Under the new case that same fault would give 2.6 s for all three values and fail each of them.

Each watch in that case ends 0.3 s after the expected release, so the longest one stops at 3.9 s, before the second attack at 4.0 s. That lets me require exactly one attack and one release per value. Between values the creature goes back to the origin, four units outside the six-unit sphere, and I step 3.5 s and assert that no sting is left flying. Otherwise a late sting from one value could blur the next.

I use a tolerance of three frames in the new timed cases instead of one and a half. The creature arrives at different points of the physics and frame cycle on each pass, and an attack and its delayed release can each be rounded to a later frame. The strict tolerance still guards the original beat, and three frames is far smaller than the gaps between the expected times.

The return case pins down that leaving discards the elapsed part of the beat. The creature stays for about 1.2 s, during which there must be no attack, goes away for one second, and comes back. A fresh cycle attacks 2.0 s after the return and releases at 2.6 s. A cycle that merely paused would attack roughly 0.8 s after the return, and one that kept running in the background would attack even before it, so either would break the expected times.

For separate ranges I put one thrower at z 10 and another at z -10. With the creature at z 6, the second range is ten units beyond its own radius, so after 2.7 s the first thrower has made one copy, while the second has no target and no pool. When the creature moves to z -6, the roles swap. I assert on `madeCount()` and not on the number of flying stings, because a sting from the first thrower may still be finishing when the creature moves.

For a shared creature, the throwers stand at x -4 and x 4 and the creature at `{0, 0, 6}`. Its distance to each range centre is about 5.66, which is inside 6. At 2.7 s there should be two stings out, from two distinct pools with one copy each and none idle. Both copies should be back in their pools before the next release at 4.6 s, so I wait for that state for up to 1.7 s. I leave the energy total alone, because how the creature counts two hits landing together still has to be checked.

The two-group case places groups at x -20 and 20, so their alarm spheres of radius 3 are well apart. Entering the western small alarm must set only that group's small enemies running, and every other alarm must still have its collider enabled. Then the eastern big alarm must provoke the eastern big enemy while its small companions and the western big enemy remain idle. I do not assert what the western small enemies do after the creature has jumped away, since that concerns their chase and not the alarms.

Within one group, the existing alarm test checks the uninvolved part only for the small alarm, through an `if` on `smallAlarm`. I give each row a list of enemies that should stay at rest and check it for both rows. The big enemy still has to be idle after the small alarm, and now the small enemies also have to be idle after the big one. By then they have been calmed with `BecomeSafe`, and the test has already confirmed that they are idle.

@@ -32,6 +32,32 @@
   return g;
 }
 
+// Where a group stands across the field, and how its small enemies are built.
+struct GroupSetup {
+  float x = 0.0f;
+  bool smallOnesStartInactive = false;
+};
+
+// A placed group with its two alarms.
+struct PlacedGroup {
+  EnemyCreatorPlace* place = nullptr;
+  EnemyTrigger* smallAlarm = nullptr;
+  EnemyTrigger* bigAlarm = nullptr;
+
+  std::vector<Enemy*> smallOnes() const {
+    return {place->smallEnemies[0], place->smallEnemies[1]};
+  }
+  std::vector<Enemy*> all() const {
+    return {place->smallEnemies[0], place->smallEnemies[1], place->bigEnemy};
+  }
+};
+
+// What happened while a thrower was watched, in seconds from the start of the watch: when its
+// attacks began, when it went back to another animation, and when an effect took off.
+struct ThrowBeat {
+  std::vector<double> attacks, idles, releases;
+};
+
 // The enemy scene with the world's placed groups, with their alarm spheres, and throwers, with
 // the volume they throw in. The creature stands at the origin with the point throwers aim at in
 // its middle.
@@ -49,34 +75,39 @@
 
   // A group of two small enemies and a big one, resting as the world places them (they start
   // by themselves and the creature's engage volume leaves them be), with one alarm sphere of
-  // each type: the small one around (0, 1, 20), the big one around (0, 1, -20).
-  void MakeGroup(bool smallOnesStartInactive = false) {
+  // each type: the small one around (x, 1, 20), the big one around (x, 1, -20).
+  PlacedGroup MakeGroup(const GroupSetup& setup = {}) {
     World::BuildScope scope(tw.world());
-    place = GameObject::Create("Group")->AddComponent<EnemyCreatorPlace>();
+    PlacedGroup group;
+    group.place = GameObject::Create("Group")->AddComponent<EnemyCreatorPlace>();
     for (int i = 0; i < 2; ++i) {
-      TestEnemy e = MakeEnemy({.position = {-3.0f + 6.0f * i, 0.0f, 30}, .selfStarting = true});
-      if (smallOnesStartInactive) e.object->SetActive(false);
-      place->smallEnemies.push_back(e.enemy);
+      TestEnemy e =
+          MakeEnemy({.position = {setup.x - 3.0f + 6.0f * i, 0.0f, 30}, .selfStarting = true});
+      if (setup.smallOnesStartInactive) e.object->SetActive(false);
+      group.place->smallEnemies.push_back(e.enemy);
     }
-    place->bigEnemy =
-        MakeEnemy({.position = {0, 0.0f, -30}, .yaw = 0.0f, .selfStarting = true}).enemy;
+    group.place->bigEnemy =
+        MakeEnemy({.position = {setup.x, 0.0f, -30}, .yaw = 0.0f, .selfStarting = true}).enemy;
     for (auto type : {Constants::EnemyTriggerType::kEnemyTriggerSmall,
                       Constants::EnemyTriggerType::kEnemyTriggerBig}) {
       const bool small = type == Constants::EnemyTriggerType::kEnemyTriggerSmall;
       auto* object = GameObject::Create(small ? "SmallAlarm" : "BigAlarm");
-      object->transform()->SetPosition({0, 1, small ? 20.0f : -20.0f});
+      object->transform()->SetPosition({setup.x, 1.0f, small ? 20.0f : -20.0f});
       object->AddComponent<SphereCollider>(3.0f)->SetIsTrigger(true);
       auto* alarm = object->AddComponent<EnemyTrigger>();
-      alarm->creatorPlace = place;
+      alarm->creatorPlace = group.place;
       alarm->type = type;
-      (small ? smallAlarm : bigAlarm) = alarm;
+      (small ? group.smallAlarm : group.bigAlarm) = alarm;
     }
-  }
-
-  // A resting thrower at (0, 0, 10) looking away from the creature, throwing from its mouth
-  // while the creature is within 6 units of (0, 1, 10).
-  void MakeThrower(ThrownEffectKind kind = ThrownEffectKind::kSting) {
-    TestEnemy e = MakeEnemy({.position = {0, 0, 10}, .yaw = 0.0f, .selfStarting = true});
+    return group;
+  }
+
+  // A resting thrower looking along +z (away from a creature at the origin, from the default
+  // place), throwing from its mouth while the creature is within 6 units of the point one unit
+  // above `at`.
+  SpecialEffectEnemy* MakeThrower(const Vector3& at = {0, 0, 10},
+                                  ThrownEffectKind kind = ThrownEffectKind::kSting) {
+    TestEnemy e = MakeEnemy({.position = at, .yaw = 0.0f, .selfStarting = true});
     e.animator->SetGraph(ThrowerGraph());
     thrower = e.enemy;
     World::BuildScope scope(tw.world());
@@ -87,9 +118,10 @@
     throws->specialEffect = ThrownEffectTemplateName(kind);
     throws->releaseEffectTime = 0.3f;
     auto* range = GameObject::Create("ThrowRange");
-    range->transform()->SetPosition({0, 1, 10});
+    range->transform()->SetPosition(at + Vector3(0, 1, 0));
     range->AddComponent<SphereCollider>(6.0f)->SetIsTrigger(true);
     range->AddComponent<SpecialEffectTrigger>()->specialEnemy = throws;
+    return throws;
   }
 
   // Puts the creature somewhere at once, as a walk there would.
@@ -114,9 +146,27 @@
     return n;
   }
 
-  EnemyCreatorPlace* place = nullptr;
-  EnemyTrigger* smallAlarm = nullptr;
-  EnemyTrigger* bigAlarm = nullptr;
+  // Steps frame by frame for `seconds`, noting the thrower's changes of animation and every
+  // effect that takes off, whoever threw it. Effects already in flight do not count.
+  ThrowBeat WatchBeat(Enemy* e, double seconds) {
+    ThrowBeat beat;
+    const double start = Now();
+    std::string last = AnimState(e);
+    int out = StingsOut();
+    while (Now() - start < seconds) {
+      tw.StepFrames(1);
+      const double t = Now() - start;
+      const std::string now = AnimState(e);
+      if (now != last) (now == "Attack" ? beat.attacks : beat.idles).push_back(t);
+      last = now;
+      const int flying = StingsOut();
+      if (flying > out) beat.releases.push_back(t);
+      out = flying;
+    }
+    return beat;
+  }
+
+  // The thrower made last.
   Enemy* thrower = nullptr;
   SpecialEffectEnemy* throws = nullptr;
 };
@@ -125,27 +175,28 @@
 
 TEST_F(PopulationTest, AGroupWakesItsSmallEnemiesWhenItStartsAndLeavesTheBigOneAsItIs) {
   MakePopulationScene();
-  MakeGroup(/*smallOnesStartInactive=*/true);
-  place->bigEnemy->gameObject()->SetActive(false);
-  tw.StepFrames(2);
-  for (auto& e : place->smallEnemies) {
+  const PlacedGroup group = MakeGroup({.smallOnesStartInactive = true});
+  group.place->bigEnemy->gameObject()->SetActive(false);
+  tw.StepFrames(2);
+  for (auto& e : group.place->smallEnemies) {
     EXPECT_TRUE(e->gameObject()->activeSelf());
     EXPECT_EQ(e->State(), ES::kEnemyIdle) << "a self-starting enemy puts itself into play";
   }
-  EXPECT_FALSE(place->bigEnemy->gameObject()->activeSelf());
+  EXPECT_FALSE(group.place->bigEnemy->gameObject()->activeSelf());
 }
 
 TEST_F(PopulationTest, AnAlarmProvokesItsPartOfTheGroupOnceAndOnlyForTheCreature) {
   MakePopulationScene();
-  MakeGroup();
+  const PlacedGroup group = MakeGroup();
   tw.StepFrames(2);
   const struct {
     const char* name;
     EnemyTrigger* alarm;
     std::vector<Enemy*> woken;
+    std::vector<Enemy*> waiting;
   } cases[] = {
-      {"small alarm", smallAlarm, {place->smallEnemies[0], place->smallEnemies[1]}},
-      {"big alarm", bigAlarm, {place->bigEnemy}},
+      {"small alarm", group.smallAlarm, group.smallOnes(), {group.place->bigEnemy}},
+      {"big alarm", group.bigAlarm, {group.place->bigEnemy}, group.smallOnes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +217,8 @@
       EXPECT_EQ(e->State(), ES::kEnemyRunning) << e->gameObject()->name();
       EXPECT_FALSE(e->GetComponent<Rigidbody>()->isKinematic());
     }
-    if (c.alarm == smallAlarm) {
-      EXPECT_EQ(place->bigEnemy->State(), ES::kEnemyIdle) << "the big one waits for its own";
+    for (Enemy* e : c.waiting) {
+      EXPECT_EQ(e->State(), ES::kEnemyIdle) << e->gameObject()->name() << " is not called by it";
     }
     EXPECT_FALSE(c.alarm->GetComponent<SphereCollider>()->enabled());
 
@@ -183,6 +234,38 @@
   }
 }
 
+TEST_F(PopulationTest, AnAlarmLeavesTheOtherGroupAtRest) {
+  MakePopulationScene();
+  const PlacedGroup west = MakeGroup({.x = -20.0f});
+  const PlacedGroup east = MakeGroup({.x = 20.0f});
+  tw.StepFrames(2);
+  for (Enemy* e : west.all()) ASSERT_EQ(e->State(), ES::kEnemyIdle) << e->gameObject()->name();
+  for (Enemy* e : east.all()) ASSERT_EQ(e->State(), ES::kEnemyIdle) << e->gameObject()->name();
+  const auto enter = [&](EnemyTrigger* alarm) {
+    PutCreature(alarm->transform()->position() - Vector3(0, 1, 0));
+    tw.StepFrames(3);
+  };
+
+  enter(west.smallAlarm);
+  for (Enemy* e : west.smallOnes()) {
+    EXPECT_EQ(e->State(), ES::kEnemyRunning) << e->gameObject()->name();
+  }
+  EXPECT_EQ(west.place->bigEnemy->State(), ES::kEnemyIdle);
+  for (Enemy* e : east.all()) EXPECT_EQ(e->State(), ES::kEnemyIdle) << e->gameObject()->name();
+  EXPECT_FALSE(west.smallAlarm->GetComponent<SphereCollider>()->enabled());
+  for (EnemyTrigger* alarm : {west.bigAlarm, east.smallAlarm, east.bigAlarm}) {
+    EXPECT_TRUE(alarm->GetComponent<SphereCollider>()->enabled()) << "still armed";
+  }
+
+  // The other group still answers to its own alarm, and again only the part it calls.
+  enter(east.bigAlarm);
+  EXPECT_EQ(east.place->bigEnemy->State(), ES::kEnemyRunning);
+  for (Enemy* e : east.smallOnes()) {
+    EXPECT_EQ(e->State(), ES::kEnemyIdle) << e->gameObject()->name();
+  }
+  EXPECT_EQ(west.place->bigEnemy->State(), ES::kEnemyIdle);
+}
+
 // ---- Handing enemies back --------------------------------------------------------------------
 
 TEST_F(PopulationTest, HandingBackResetsAPlainEnemyAndDestroysOnlyARoleTheGeneratorOwns) {
@@ -228,22 +311,9 @@
   ASSERT_FALSE(throws->targetTransform);
   PutCreature({0, 0, 6});
   tw.StepFrames(2);
-  const double arrived = tw.world().time();
   ASSERT_TRUE(throws->targetTransform) << "the creature's arrival started the throwing";
 
-  std::vector<double> attacks, idles, releases;
-  std::string last = AnimState(thrower);
-  int out = 0;
-  while (tw.world().time() - arrived < 4.7) {
-    tw.StepFrames(1);
-    const double t = tw.world().time() - arrived;
-    const std::string now = AnimState(thrower);
-    if (now != last) (now == "Attack" ? attacks : idles).push_back(t);
-    last = now;
-    const int flying = StingsOut();
-    if (flying > out) releases.push_back(t);
-    out = flying;
-  }
+  const auto [attacks, idles, releases] = WatchBeat(thrower, 4.7);
   const double frame = 1.5 * testing_support::TestWorld::kFrame;
   ASSERT_EQ(attacks.size(), 2u);
   EXPECT_NEAR(attacks[0], 2.0, frame);
@@ -256,6 +326,59 @@
   EXPECT_NEAR(releases[1], 4.6, frame);
 }
 
+// The release time is a part of the attack's length: moving it moves the sting, not the attack.
+TEST_F(PopulationTest, AThrowerLetsGoAtItsReleaseTimeOfTheAttack) {
+  MakePopulationScene();
+  MakeThrower();
+  tw.StepFrames(2);
+  const double tolerance = 3 * testing_support::TestWorld::kFrame;
+  for (float release : {0.1f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(release);
+    throws->releaseEffectTime = release;
+    PutCreature({0, 0, 6});
+    tw.StepFrames(2);
+    ASSERT_TRUE(throws->targetTransform);
+    const double releasedAt = 2.0 + 2.0 * release;
+    // Long enough to see the sting leave, too short for the second attack at 4 s.
+    const ThrowBeat beat = WatchBeat(thrower, releasedAt + 0.3);
+    ASSERT_EQ(beat.attacks.size(), 1u);
+    EXPECT_NEAR(beat.attacks[0], 2.0, tolerance);
+    ASSERT_EQ(beat.releases.size(), 1u);
+    EXPECT_NEAR(beat.releases[0], releasedAt, tolerance);
+
+    // Out of the range until the sting has ended, one way or the other.
+    PutCreature({0, 0, 0});
+    tw.Step(3.5);
+    ASSERT_FALSE(throws->targetTransform);
+    ASSERT_EQ(StingsOut(), 0);
+  }
+}
+
+TEST_F(PopulationTest, ComingBackIntoTheRangeStartsTheBeatAfresh) {
+  MakePopulationScene();
+  MakeThrower();
+  tw.StepFrames(2);
+  PutCreature({0, 0, 6});
+  tw.StepFrames(2);
+  // More than half the wait for the first attack goes by before the creature leaves.
+  const ThrowBeat first = WatchBeat(thrower, 1.2);
+  EXPECT_TRUE(first.attacks.empty());
+  EXPECT_TRUE(first.releases.empty());
+  PutCreature({0, 0, -20});
+  tw.Step(1.0);
+  ASSERT_FALSE(throws->targetTransform);
+
+  PutCreature({0, 0, 6});
+  tw.StepFrames(2);
+  ASSERT_TRUE(throws->targetTransform) << "the range is not used up by one visit";
+  const ThrowBeat second = WatchBeat(thrower, 2.8);
+  const double tolerance = 3 * testing_support::TestWorld::kFrame;
+  ASSERT_EQ(second.attacks.size(), 1u);
+  EXPECT_NEAR(second.attacks[0], 2.0, tolerance) << "the whole wait again";
+  ASSERT_EQ(second.releases.size(), 1u);
+  EXPECT_NEAR(second.releases[0], 2.6, tolerance);
+}
+
 TEST_F(PopulationTest, AStingThatReachesTheCreatureTakesTenEnergyAndPlaysTheHit) {
   MakePopulationScene();
   MakeThrower();
@@ -313,6 +436,54 @@
   for (const auto& object : tw.world().objects()) {
     EXPECT_EQ(object->GetComponent<TravellingEffect>(), nullptr) << object->name();
   }
+}
+
+TEST_F(PopulationTest, AThrowerMindsOnlyItsOwnRange) {
+  MakePopulationScene();
+  SpecialEffectEnemy* north = MakeThrower();
+  SpecialEffectEnemy* south = MakeThrower({0, 0, -10});
+  tw.StepFrames(2);
+  PutCreature({0, 0, 6});
+  tw.Step(2.7);
+  EXPECT_TRUE(north->targetTransform);
+  ASSERT_NE(north->effectPool(), nullptr);
+  EXPECT_EQ(north->effectPool()->madeCount(), 1);
+  EXPECT_FALSE(south->targetTransform);
+  EXPECT_EQ(south->effectPool(), nullptr) << "it has thrown nothing";
+
+  // From one range straight into the other.
+  PutCreature({0, 0, -6});
+  tw.StepFrames(3);
+  EXPECT_FALSE(north->targetTransform);
+  EXPECT_TRUE(south->targetTransform);
+  tw.Step(2.7);
+  ASSERT_NE(south->effectPool(), nullptr);
+  EXPECT_EQ(south->effectPool()->madeCount(), 1);
+  EXPECT_EQ(north->effectPool()->madeCount(), 1);
+}
+
+TEST_F(PopulationTest, ThrowersAimingAtOneCreatureEachThrowTheirOwnCopy) {
+  MakePopulationScene();
+  SpecialEffectEnemy* left = MakeThrower({-4, 0, 10});
+  SpecialEffectEnemy* right = MakeThrower({4, 0, 10});
+  tw.StepFrames(2);
+  PutCreature({0, 0, 6});  // inside both ranges
+  tw.Step(2.7);
+  ASSERT_EQ(StingsOut(), 2);
+  for (SpecialEffectEnemy* t : {left, right}) {
+    ASSERT_NE(t->effectPool(), nullptr);
+    EXPECT_EQ(t->effectPool()->madeCount(), 1);
+    EXPECT_EQ(t->effectPool()->idleCount(), 0);
+  }
+  EXPECT_NE(left->effectPool(), right->effectPool());
+
+  // Each copy goes back to its own thrower before the next throw at 4.6 s.
+  EXPECT_TRUE(StepUntil(
+      [&] {
+        return left->effectPool()->idleCount() == 1 && right->effectPool()->idleCount() == 1;
+      },
+      1.7));
+  EXPECT_EQ(StingsOut(), 0);
 }
 
 TEST_F(PopulationTest, LeavingTheRangeStopsTheThrowingAtOnceEvenMidAttack) {
